When mimeapps.list uses "\r\n" line breaks throughout, our changes do not respect that. A new group at the end of the text comes out with bare "\n" breaks, and so does an entry placed under a header that is the unterminated last line. Dropping an unterminated last line leaves a stray "\r" at the end of the text.

Text we write into a file with "\r\n" throughout should use the same breaks, and a dropped last line should leave no half line break behind. The user and other programs edit this file too, so we should not mix its line endings. Files with "\n" breaks must give the same bytes as today.

The text is held as elements split at '\n', so a "\r\n" break shows up as a trailing '\r' on the element before it. The class has no other record of the line ending. Any code that creates an element therefore has to decide whether a '\r' belongs on it, and any code that drops one has to consider what happens to the '\r' of its neighbour.

Today that decision is made in only part of prepend. When the group exists, the new entry copies the '\r' of its header, which is right for a header in the middle of the text. When the group is missing, the blank separator, the header and the entry are all appended without a '\r', whatever the rest of the text looks like.

Take "[Added Associations]\r\nt=a;\r\n" and prepend id q for type t in "Default Applications". The present result is "[Added Associations]\r\nt=a;\r\n\n[Default Applications]\nt=q;\n", which is a mixed file. It should be "[Added Associations]\r\nt=a;\r\n\r\n[Default Applications]\r\nt=q;\r\n". XdgDesktopIntegration.cpp writes the result of bytes() to the user's file, so the mixture would end up on disk.

The last element needs separate care, because no '\n' follows it. In "[A]\r\n[G]" the element "[G]" has no '\r', not because the file uses "\n" but because the line is unterminated. Copying the header's ending then gives "[A]\r\n[G]\nt=q;". The header has to receive the '\r' once something follows it, and the entry becomes the unterminated last line, so the result is "[A]\r\n[G]\r\nt=q;". The same applies when a new group follows an unterminated last line.

Dropping elements has the opposite problem. With "[G]\r\nt=a;\r\nt=b;", prepending q merges both lines into the first and calls removeAt on the last element. The first element still ends with '\r', and setLine keeps a trailing '\r', so the text becomes "[G]\r\nt=q;a;b;\r". Nothing follows that '\r' any more, so it is half a line break. The empty-list branch of setLine has the same weakness when it drops the last element.

I want one answer for the whole text, so a small helper, usesCrLf, looks at every element except the last and returns true only when each of them ends with '\r' and there is at least one line break. Looking only at the first line, or only at the line just before the insertion point, would be shorter. In a file that already mixes both kinds, though, either would pick an ending by accident. Requiring agreement means that appending a group to a mixed file still writes "\n" as it does now, and a text without any break counts as "\n" too.

The answer has to be computed before prepend starts to change the list. The new-group branch removes the empty element that stands for the final newline, and for "[A]\r\n" that leaves a single element, from which usesCrLf would conclude that there is no line break at all. I therefore compute it next to entry, once it is clear that there is no existing line to merge into.

For the unterminated last line I add closeLastLine, which appends the '\r' when the text uses "\r\n" and the line does not already end with one. Both insertion paths need it. In the header path I read whether the header ends with '\r' before calling it, since otherwise the entry would pick up the freshly added '\r' and end the text with a stray one. A header that is not the last element behaves as before and passes on its own ending, even in a mixed file.

For dropping I add dropLine, used by the merge loop and by setLine. It removes the element and, if that was the last one, chops a trailing '\r' from the element that is now last. That '\r' was certainly part of a "\r\n", because another element stood behind it. An alternative is to keep an empty element so that the text ends with a full line break. I prefer the chop because it matches what a "\n" file does today: an unterminated text stays unterminated. Here the file's overall convention does not matter, so the chop also applies to a mixed text.

The merge order still works with this. The loop goes from the last index back, and the first line is rewritten afterwards, so if the chop reaches that first line, setLine finds no '\r' to keep. The example above then gives "[G]\r\nt=q;a;b;". A text that ends with a line break has an empty last element, so dropping one of its type lines never triggers the chop.

For files with "\n" breaks, each new path falls back to the present bytes: the ending is an empty byte array, closeLastLine does nothing, and dropLine finds no '\r' to chop. An empty text still produces just the new group with its entry and one final newline. The signatures in the header stay as they are, since the helpers are free functions in the anonymous namespace. The opening comment should say how new lines end, because it already describes how setLine treats the '\r'.

Tests should compare exact bytes. I would pin a new group in a "\r\n" text with and without a final newline, an entry under a header that ends the text, and a merge and a removal that each drop an unterminated last line. A mixed text that gains a new group should show that the group still uses "\n", and the same cases with plain "\n" should confirm that those bytes do not move.

@@ -3,7 +3,9 @@
  * rewritten comes back byte for byte from bytes(). forEachLine tracks the current group from
  * header lines and hands each matching "type=" line's index and ids to a visitor. entries collects
  * those ids. prepend and remove first gather indexes through it, then rewrite or drop lines
- * through setLine, which keeps a line's trailing '\r'.
+ * through setLine, which keeps a line's trailing '\r'. An entry put under a header ends the way the
+ * header does; a new group, or an entry under a header that ends the text, follows the line breaks
+ * of the whole text (usesCrLf). dropLine takes lines out without leaving half a "\r\n" at the end.
  */
 #include "platform/MimeAppsList.h"
 
@@ -19,6 +21,35 @@
     if (line.size() >= 2 && line.startsWith('[') && line.endsWith(']'))
         return QString::fromUtf8(line.mid(1, line.size() - 2));
     return {};
+}
+
+// Whether the text breaks its lines with "\r\n". The last element has no '\n' behind it and so says
+// nothing about this. A text without a line break, or one that mixes both kinds, counts as "\n".
+bool usesCrLf(const QList<QByteArray>& lines)
+{
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r'))
+            return false;
+    }
+    return lines.size() > 1;
+}
+
+// Prepares the last line for another line behind it: in a "\r\n" text it then needs the '\r' that
+// it lacked as the unterminated end of the text.
+void closeLastLine(QList<QByteArray>& lines, bool crlf)
+{
+    if (crlf && !lines.last().endsWith('\r'))
+        lines.last() += '\r';
+}
+
+// Takes out one line. When it was the last one, the line before it loses the '\n' that stood
+// between them, so the '\r' of that line break goes as well.
+void dropLine(QList<QByteArray>& lines, qsizetype index)
+{
+    lines.removeAt(index);
+    const bool wasLast = index == lines.size();
+    if (wasLast && !lines.isEmpty() && lines.last().endsWith('\r'))
+        lines.last().chop(1);
 }
 } // namespace
 
@@ -55,7 +86,7 @@
     // Dropping a line shifts every later index down by one, which is why callers rewrite from the
     // last index back.
     if (ids.isEmpty()) {
-        m_lines.removeAt(index);
+        dropLine(m_lines, index);
         return;
     }
     QByteArray line = (type + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';')).toUtf8();
@@ -79,27 +110,38 @@
     if (!lines.isEmpty()) {
         // Repeated lines of the type are merged into the first.
         for (qsizetype k = lines.size() - 1; k > 0; --k)
-            m_lines.removeAt(lines[k]);
+            dropLine(m_lines, lines[k]);
         setLine(lines.first(), type, ids);
         return;
     }
+    // Asked before anything is changed, while the list still shows every line break of the text.
+    const bool crlf = usesCrLf(m_lines);
     const QByteArray entry = (type + QLatin1Char('=') + id + QLatin1Char(';')).toUtf8();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (groupOf(m_lines[i]) == group) {
-            m_lines.insert(i + 1, m_lines[i].endsWith('\r') ? entry + '\r' : entry);
+            // Read before closeLastLine: behind a header that ended the text, the entry becomes
+            // the unterminated last line and gets no '\r'.
+            const bool headerHasCr = m_lines[i].endsWith('\r');
+            if (i + 1 == m_lines.size())
+                closeLastLine(m_lines, crlf);
+            m_lines.insert(i + 1, headerHasCr ? entry + '\r' : entry);
             return;
         }
     }
-    // A new group at the end, after a blank line when the file holds anything.
+    // A new group at the end, after a blank line when the file holds anything. Its lines break the
+    // way the rest of the file does.
+    const QByteArray ending = crlf ? QByteArray("\r") : QByteArray();
     const bool endsWithNewline = m_lines.last().isEmpty();
     // The empty element of a final newline is dropped and added back after the new group, so the
     // file keeps one final newline; an empty text yields "[G]\nt=id;\n" with no blank line first.
     if (endsWithNewline)
         m_lines.removeLast();
+    else
+        closeLastLine(m_lines, crlf);
     if (!m_lines.isEmpty())
-        m_lines += QByteArray();
-    m_lines += QByteArray('[' + group.toUtf8() + ']');
-    m_lines += entry;
+        m_lines += ending;
+    m_lines += QByteArray('[' + group.toUtf8() + ']' + ending);
+    m_lines += QByteArray(entry + ending);
     m_lines += QByteArray();
 }
 
